Passing the game's folder as FILE to a command that loads it through LoadForCli is refused with "the file doesn't appear to be CC4.EXE or a patch file (.bwp)", even when CC4.EXE lies right inside. That is misleading, since a folder is no file and the intent is plain. A folder should stand for the CC4.EXE in it, in any letter case. One without it should be refused as a folder, still as wrong usage, naming the first few patch files there and counting the rest. A folder that cannot be listed should give the reason and the read-failure status. Combining such a folder with --game-folder stays refused, but the message should say what the folder was taken for. An empty FILE must not mean the current folder.

LoadForCli makes the FILE argument absolute, takes its last component as title, and switches on KindOfFile(title). The kind comes from the name alone, so a folder gets no treatment of its own. A game folder such as /games/cc4 has the title "cc4", which is neither CC4.EXE nor a name ending in .bwp, and it lands in the Unknown case.

The Unknown case then prints that "the file doesn't appear to be CC4.EXE or a patch file (.bwp)" and returns kExitUsage. For a text file that is a fair answer. For a folder it is misleading, because the path is not a file at all, and the message does not say that the executable the user means may be one level down. Since an executable's game folder is its own folder, as the --game-folder refusal already states, naming the folder identifies the executable well enough to open it.

The natural place for the translation is before the switch. If path already names the executable inside the folder by the time title is computed, everything after it works on an ordinary executable path: the Executable case, the error output and the check for a patch file at the end. The alternative is to open the executable from inside the Unknown case. That would need a second call to OpenGameExe and a second copy of the --game-folder refusal, so I prefer to settle the path first.

I want to keep the cases that already have a kind away from this. A folder can be called old.bwp or even CC4.EXE, and today those names go to the PatchFile and Executable cases, where opening the path as a file fails. So the folder test applies only when KindOfFile gives Unknown for the given name and IsFolder confirms that a folder is there. Files with a recognised name do not even cost a look at the disk for this test.

An empty FILE needs care. AbsolutePath("") may well come out as the current folder, and then an empty shell variable would silently open whatever executable lies there. I test file itself for emptiness before anything else, so an empty argument is never treated as a folder and continues to the switch with the same path as today.

For the lookup, FindNameIgnoringCase fits exactly. It prefers the exact name when it exists and otherwise gives the first match without regard to case, so a folder holding only cc4.exe works on a case-sensitive file system too. The name it returns is the one on disk, and JoinPath avoids a doubled separator when the user types a trailing slash. When nothing matches, the helper returns the folder itself, whose kind is already known to be Unknown, so the switch ends up in the right case without an extra branch.

Take /games/cc4 with CC4.EXE in it. Under the present lines, path is /games/cc4, title is "cc4", and the output is "error: /games/cc4: the file doesn't appear to be CC4.EXE or a patch file (.bwp)" with status 64. Under the new lines, given is /games/cc4, path becomes /games/cc4/CC4.EXE and title becomes "CC4.EXE". The Executable case calls OpenGameExe with those two values, just as if the user had typed the longer path.

A folder without the executable still has to be refused, and here a better message is cheap. The most likely other folder is one full of patch files. I do not want to pick one of them, even when there is only one, because nothing marks it as the intended file, while a game folder has one well-known executable. Naming the candidates is enough for the user to retype the command. For /mods holding a.bwp and B.bwp, the output becomes "error: /mods: the folder holds no CC4.EXE; to open a patch file in it, name the file itself: a.bwp and B.bwp", again with status 64.

The list must stay readable and stable. ListFolder gives entries in the system's order, so I sort them with ListingOrder, which is case-blind and breaks ties by the exact bytes. I name at most five and put a count in place of the rest, so seven patch files end in "and 2 more". Hidden entries and anything that is not a regular file are left out, since suggesting a subfolder that happens to end in .bwp would only lead to the next error. The names go through EscapeControlCharacters like the path does.

If the folder cannot be listed, claiming that it holds no CC4.EXE would be a guess. In that case I print the error from ListFolder and return kExitReadFailure, which is how this function already treats a file it cannot open or read. Like a folder whose CC4.EXE cannot be read, this is a folder case whose status changes from 64 to 2 while still being a refusal.

A folder combined with --game-folder needs its own wording. Once path points at the executable, the existing refusal applies, and that is correct, but "an executable's game folder is its own folder" reads oddly to someone who named no executable. For a folder I put "/games/cc4 stands for the CC4.EXE in it; " in front of the existing text, after "error: ". When the user names the executable directly, the message stays the same character for character. The check for an empty --game-folder still comes first, before the disk is looked at.

As for callers, the check, dump, export and link commands load their FILE through LoadForCli, so they gain this together. The link command runs its later patch-file check on data.OpenedPath rather than on the text the user typed, which suits the translated path. Whether any command still uses its raw file option after loading should be checked, because that option could now be a folder. The comment at the top also says that the functions returning bool print their reason before answering true. My small predicates print nothing, so that sentence has to be limited to the functions the header declares.

Tests should pin down a folder with CC4.EXE and one with only cc4.exe, each loading with the executable as the opened path, and the same folder with a trailing separator. On the refusal side they should cover an empty folder, a folder with two patch files, and one with more than five, where the order and the count matter. A folder with --game-folder should give status 64 with the longer message, and naming the executable directly should give the old one. An empty FILE, run from inside a game folder, must not load anything.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_load.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "commands/file_commands.h"
@@ -12,10 +14,11 @@
 namespace bw::cli {
 
 // Turns a FILE argument into a loaded model and words the warnings and refusals the subcommands
-// share. LoadForCli picks the way to open the file by its name, fills data, prints the warnings
-// and hands the scan report to a caller that wants it. Scan problems are only warnings at this
-// point and do not fail the load. The functions that return bool print their reason on err before
-// answering true, and leave the exit status to the caller.
+// share. LoadForCli puts the CC4.EXE of a folder in the folder's place, picks the way to open the file
+// by its name, fills data, prints the warnings and hands the scan report to a caller that wants it.
+// Scan problems are only warnings at this point and do not fail the load. The functions the header
+// declares to return bool print their reason on err before answering true, and leave the exit status
+// to the caller.
 void PrintScanReport(const ScanReport& report, std::ostream& err) {
     for (const std::string& problem : report.problems)
         err << "warning: " << EscapeControlCharacters(problem) << '\n';
@@ -29,6 +32,59 @@
     if (const std::optional<std::string> note = LongPatchFileNote(path))
         err << "warning: " << EscapeControlCharacters(*note) << '\n';
 }
+
+namespace {
+
+// How many patch files the refusal of a folder names; any more are only counted.
+constexpr std::size_t kPatchFilesNamed = 5;
+
+bool IsPatchFileName(std::string_view name) {
+    return KindOfFile(std::string(name)) == FileKind::PatchFile;
+}
+
+// Whether FILE, whose full path is given, is a folder to look for the executable in. An empty FILE is
+// not: it would otherwise mean the current folder. A folder named like a file that can be opened is
+// not either: opening it says what is wrong with it.
+bool IsFolderArgument(const std::string& file, const std::string& given) {
+    return !file.empty() && KindOfFile(BaseName(given)) == FileKind::Unknown && IsFolder(given);
+}
+
+// The path of the CC4.EXE in folder, its name as it is on the disk, or folder itself when none is
+// found there.
+std::string ExecutableOrFolder(const std::string& folder) {
+    const std::string name = FindNameIgnoringCase(folder, kExeName);
+    return name.empty() ? folder : JoinPath(folder, name);
+}
+
+// Says on err why a folder without a CC4.EXE cannot be opened, naming the patch files in it that may
+// have been meant, and gives the exit status to end with.
+int RefuseFolder(const std::string& folder, std::ostream& err) {
+    const Result<std::vector<FolderEntry>> listed = ListFolder(folder, IsPatchFileName);
+    if (!listed) {
+        err << "error: " << EscapeControlCharacters(listed.error().Text()) << '\n';
+        return kExitReadFailure;
+    }
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : *listed) {
+        if (entry.regularFile && !entry.hidden) names.push_back(entry.name);
+    }
+    // The system lists a folder in any order; sorted, the message is the same on every machine.
+    std::sort(names.begin(), names.end(), ListingOrder);
+    if (names.size() > kPatchFilesNamed) {
+        const std::size_t rest = names.size() - kPatchFilesNamed;
+        names.resize(kPatchFilesNamed);
+        names.push_back(std::to_string(rest) + " more");
+    }
+    err << "error: " << EscapeControlCharacters(folder) << ": the folder holds no " << kExeName;
+    if (!names.empty()) {
+        err << "; to open a patch file in it, name the file itself: "
+            << EscapeControlCharacters(InWords(names));
+    }
+    err << '\n';
+    return kExitUsage;
+}
+
+}  // namespace
 
 std::optional<int> LoadForCli(const std::string& file, const std::optional<std::string>& gameFolder,
                               StrategicData& data, std::ostream& err, ScanReport* report) {
@@ -38,8 +94,12 @@
         RefusedAsEmptyFolder(*gameFolder, "--game-folder", "the folder that holds CC4.EXE and Maps", err)) {
         return kExitUsage;
     }
+    // A folder stands for the executable in it; from here on path is that executable, unless the
+    // folder holds none.
+    const std::string given = AbsolutePath(file);
+    const bool folderGiven = IsFolderArgument(file, given);
+    const std::string path = folderGiven ? ExecutableOrFolder(given) : given;
     // The kind is decided by the last part of the path alone, not by the file's contents.
-    const std::string path = AbsolutePath(file);
     const std::string title = BaseName(path);
     // A Result has to hold something before the switch. The two cases that break out assign it;
     // the other ways out return.
@@ -47,7 +107,11 @@
     switch (KindOfFile(title)) {
         case FileKind::Executable:
             if (gameFolder) {
-                err << "error: --game-folder is for patch files; an executable's game folder is its "
+                err << "error: ";
+                // Someone who named only a folder has to learn which executable is meant.
+                if (folderGiven)
+                    err << EscapeControlCharacters(given) << " stands for the " << title << " in it; ";
+                err << "--game-folder is for patch files; an executable's game folder is its "
                        "own folder\n";
                 return kExitUsage;
             }
@@ -73,6 +137,8 @@
             break;
         }
         case FileKind::Unknown:
+            // A folder gets here only when no CC4.EXE was found in it.
+            if (folderGiven) return RefuseFolder(given, err);
             err << "error: " << EscapeControlCharacters(path)
                 << ": the file doesn't appear to be CC4.EXE or a patch file (.bwp)\n";
             return kExitUsage;
